The generated benchmark pictures cover many small shapes, large bitmaps and one chart, but none of them is made mostly of text. The only text comes in as chart labels, so a slowdown in loading fonts, text colours or strings would hardly show.

Add a text family to the benchmark set, with 1000 and 5000 lines of text in both WMF and EMF. It should mix faces, sizes, weights and colours, and both formats should draw the same lines. The new pictures come after the present ones, whose bytes, names and order stay as they are.

The benchmark set is meant to have families that each stress one part of a load. Today those are shapes, bitmaps and a chart, and `AllFixtures` ends with the two six-series chart entries. Text appears only as chart labels, next to grid lines, bars and polylines of 400 points each. Whatever a reader spends on strings and fonts is therefore mixed with drawing work in the chart's timing, and no entry isolates it.

The helpers for text records already exist, because the builder offers none. They were written for chart labels, though, and that shows in their constants. `LogFont16` and `EmfFont` always write a weight of 400, so every font they produce is regular. `EmfText` always writes 8 units per character and a box 16 units high, whatever font is selected. A picture that mixes sizes and weights needs those values to come from the caller.

I could write separate record writers for the new family, but that would repeat the layout of two font structures and of `EMR_EXTTEXTOUTW`, including the string padding and the offset of the dx array. Those are the parts that are easy to get wrong. It is safer to give the present helpers trailing parameters whose defaults are today's constants: a weight of 400, an advance of 8 and a height of 16. Calls that pass none of them compile as before and write the same values.

A concrete case for the font helper: `LogFont16(-180, "Arial")` stores the weight 400 as the bytes 90 01, both now and afterwards. Today there is no way to ask for bold. With the new parameter, passing 700 stores BC 02 in the same two bytes, and the structure keeps its 50 bytes. `EmfFont` behaves the same way, except that its weight is a 32-bit number.

For the EMF text record, take "10%" at x = 8. The right bound is 8 + 8 * 3 = 32 and the dx array holds three entries of 8. The defaults keep both results. A line of 49 characters with an advance of 12 gets a right bound of x + 588 and 49 entries of 12. Under the present code, the same line would claim only 392 units, which is far too narrow for a font 24 pixels high.

The string padding already handles any length, so it needs no change. With 49 characters, `stringBytes` is (98 + 3) / 4 * 4 = 100, which puts the dx array at 176. The entries add another 196 bytes, so the longest record takes 372 bytes. Even 5000 of them stay below two megabytes, which is small next to the 12,582,912 bytes of pixels that the largest bitmap already has.

Both formats should draw the same lines, otherwise a difference between the WMF and EMF timings could come from the content rather than from the format. So I generate the lines once per picture in a shared function, in pixels, and let each format translate them. The WMF multiplies by `kTwipsPerPixel` and the EMF uses them directly. The alternative is to repeat the random calls in both picture functions, in the same order, and that agreement would break silently the first time someone changed one of them.

Each line picks one of four fonts at random and has five words of 2 to 9 lower-case letters. With the four spaces between the words, that gives 14 to 49 characters. Varying lengths matter because they produce odd and even counts, and odd counts exercise the filler byte in WMF and the padding in EMF. Random letters also make it unlikely that strings repeat, so a reader that happens to cache strings gains little.

The position needs care because `Lcg::Next` divides by its limit, which must be positive. The widest line is 49 * 12 = 588 pixels, so the limit for x is at least 1024 - 588 = 436. The limit for y is at least 768 - 24 = 744. Subtracting the width and height also keeps the nominal box of each line inside the picture. In the WMF, every coordinate stays below 15360 after scaling, so it fits 16 bits.

Each line selects its font and sets its colour, even if the font happens to be the same as for the line before. That makes the state changes part of the load, at a fixed ratio of one selection and one colour to one string. The WMF builder offers `SetTextColor`. The EMF builder does not, so I write record 24, `EMR_SETTEXTCOLOR`, through the general `Record` method. Colours come from `Colour(k + 1)`, so neighbouring lines differ.

The object tables follow the rules of each format. In the WMF, the four fonts are the only objects and take slots 0 to 3 by order of creation, so the font index serves as the slot and the table size is 4. In the EMF, slot 0 is reserved, so the fonts go to slots 1 to 4 and the handle count is 5. Nothing is deleted, so neither table has to cover more than that.

One difference between the formats remains on purpose. `META_TEXTOUT` carries no advances, so a WMF reader has to take them from the font, while the EMF record states one per character. That is how the formats work, and it is probably one of the more interesting things the new pair of timings can show. A comment on the font table should say that the advance is for the EMF record, because in the WMF it only limits the position.

The picture functions can stay internal, since only `AllFixtures` needs them. An unnamed namespace just before it keeps them out of the public interface, so the header needs no new declaration. The benchmark program iterates over whatever `AllFixtures` returns, so it should pick up the four entries without further work. The seed writer calls the shape, bitmap and chart functions directly and keeps getting its present pictures. Appending the entries after the charts preserves the present order.

A test should pin down that the chart pictures are byte for byte the same as before, because they go through the helpers that gain parameters. It should also check that the names from `AllFixtures` are still distinct, that two calls return equal bytes, and that the text pictures load in both formats with the expected number of text records. On the EMF side, it is worth comparing the last dx entry of a line in the largest font with 12, which catches an advance that reaches the bounds but not the array.

@@ -120,14 +120,14 @@
 
 // ---- text records, which the builder does not offer
 
-Bytes LogFont16(int height, const std::string& face) {
+Bytes LogFont16(int height, const std::string& face, int weight = 400) {
     // Packs the 16-bit font structure: 18 bytes of measures and flags, then a face name of 32
     // bytes, 50 in all. A longer name is cut and a shorter one filled with zeros; only up to 31
     // characters leave a terminator.
     Bytes b;
     mftest::PutI16(b, static_cast<int16_t>(height));
     for (int k = 0; k < 3; ++k) mftest::PutI16(b, 0);  // width, escapement, orientation
-    mftest::PutI16(b, 400);                            // weight
+    mftest::PutI16(b, static_cast<int16_t>(weight));
     for (int k = 0; k < 8; ++k) mftest::PutU8(b, 0);   // italic .. pitch and family
     for (size_t k = 0; k < 32; ++k) mftest::PutU8(b, k < face.size() ? static_cast<uint8_t>(face[k]) : 0);
     return b;
@@ -148,25 +148,28 @@
 
 // The caller picks the slot, unlike in WMF. The layout follows LogFont16 with 32-bit numbers and a
 // 64-byte face name; characters are widened one by one, which suits ASCII names only.
-void EmfFont(EmfBuilder& emf, uint32_t index, int height, const std::string& face) {
+void EmfFont(EmfBuilder& emf, uint32_t index, int height, const std::string& face, int weight = 400) {
     Bytes p;
     mftest::PutU32(p, index);
     mftest::PutI32(p, height);
     for (int k = 0; k < 3; ++k) mftest::PutI32(p, 0);
-    mftest::PutI32(p, 400);
+    mftest::PutI32(p, weight);
     for (int k = 0; k < 8; ++k) mftest::PutU8(p, 0);
     for (size_t k = 0; k < 32; ++k) mftest::PutU16(p, k < face.size() ? static_cast<uint16_t>(face[k]) : 0);
     emf.RecordBytes(82, p);  // EMR_EXTCREATEFONTINDIRECTW
 }
 
-void EmfText(EmfBuilder& emf, int x, int y, const std::string& text) {
+// The advance of each character and the height of the line are in logical units; the defaults suit
+// the 12-pixel labels of the chart.
+void EmfText(EmfBuilder& emf, int x, int y, const std::string& text, int advance = 8, int height = 16) {
     // Offsets count from the start of the record: 8 bytes of type and size come first.
     const uint32_t stringOffset = 76;
     // Two bytes a character, rounded up to a multiple of 4 so that the dx array starts aligned: 3
     // characters take 6 bytes and occupy 8, which puts dx at 76 + 8 = 84.
     const uint32_t stringBytes = static_cast<uint32_t>((text.size() * 2 + 3) / 4 * 4);
     Bytes p;
-    for (int v : {x, y, x + 8 * static_cast<int>(text.size()), y + 16}) mftest::PutI32(p, v);  // rclBounds
+    const int right = x + advance * static_cast<int>(text.size());
+    for (int v : {x, y, right, y + height}) mftest::PutI32(p, v);                              // rclBounds
     mftest::PutU32(p, 1);                                                                      // GM_COMPATIBLE
     mftest::PutF32(p, 1.0f);
     mftest::PutF32(p, 1.0f);
@@ -179,9 +182,63 @@
     mftest::PutU32(p, stringOffset + stringBytes);  // dx array after the string
     for (char c : text) mftest::PutU16(p, static_cast<uint16_t>(c));
     while (p.size() + 8 < stringOffset + stringBytes) mftest::PutU8(p, 0);
-    // One advance per character, 8 units each, which matches the width used for the bounds above.
-    for (size_t k = 0; k < text.size(); ++k) mftest::PutI32(p, 8);
+    // One advance per character, all the same, which matches the width used for the bounds above.
+    for (size_t k = 0; k < text.size(); ++k) mftest::PutI32(p, advance);
     emf.RecordBytes(84, p);  // EMR_EXTTEXTOUTW
+}
+
+// ---- content of the text pictures, shared so that both formats draw the same lines
+
+struct TextFont {
+    const char* face;
+    int height;  // pixels
+    int weight;  // 400 regular, 700 bold
+    // Pixels per character. Only the EMF record stores it; for WMF it just limits the position.
+    int advance;
+};
+
+const TextFont kTextFonts[] = {
+    {"Arial", 12, 400, 6},
+    {"Times New Roman", 16, 700, 8},
+    {"Courier New", 10, 400, 6},
+    {"Arial", 24, 700, 12},
+};
+constexpr int kTextFontCount = static_cast<int>(sizeof(kTextFonts) / sizeof(kTextFonts[0]));
+
+struct TextLine {
+    int font = 0;      // index into kTextFonts
+    int x = 0, y = 0;  // top left corner in pixels
+    uint32_t colour = 0;
+    std::string text;
+};
+
+// Five lower-case words of 2 to 9 letters: 14 to 49 characters with the spaces between them.
+std::string Phrase(Lcg& rng) {
+    std::string text;
+    for (int w = 0; w < 5; ++w) {
+        if (w > 0) text += ' ';
+        const int letters = 2 + rng.Next(8);
+        for (int k = 0; k < letters; ++k) text += static_cast<char>('a' + rng.Next(26));
+    }
+    return text;
+}
+
+std::vector<TextLine> TextLines(int count) {
+    std::vector<TextLine> lines;
+    Lcg rng;
+    for (int k = 0; k < count; ++k) {
+        TextLine line;
+        line.font = rng.Next(kTextFontCount);
+        line.text = Phrase(rng);
+        line.colour = Colour(k + 1);
+        // The longest phrase in the widest font takes 49 * 12 = 588 pixels, so both limits stay
+        // positive and the line keeps inside the picture.
+        const TextFont& font = kTextFonts[line.font];
+        line.x = rng.Next(kPictureWidth - font.advance * static_cast<int>(line.text.size()));
+        line.y = rng.Next(kPictureHeight - font.height);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -364,6 +421,42 @@
     return emf.Build();
 }
 
+namespace {
+
+// `count` lines of text, each with its own font selection and colour.
+Bytes TextWmf(int count) {
+    WmfBuilder wmf = NewWmf(static_cast<uint16_t>(kTextFontCount));
+    // META_CREATEFONTINDIRECT; the fonts are the only objects, so each slot equals the font's index.
+    for (const TextFont& font : kTextFonts)
+        wmf.RecordBytes(0x02FB, LogFont16(-font.height * kTwipsPerPixel, font.face, font.weight));
+    wmf.SetBkMode(1);
+    for (const TextLine& line : TextLines(count)) {
+        wmf.SelectObject(line.font);
+        wmf.SetTextColor(line.colour);
+        WmfText(wmf, line.x * kTwipsPerPixel, line.y * kTwipsPerPixel, line.text);
+    }
+    wmf.Eof();
+    return wmf.Build();
+}
+
+Bytes TextEmf(int count) {
+    // The reserved slot 0 moves every font one slot up from its index.
+    EmfBuilder emf = NewEmf(static_cast<uint16_t>(1 + kTextFontCount));
+    uint32_t slot = 1;
+    for (const TextFont& font : kTextFonts) EmfFont(emf, slot++, -font.height, font.face, font.weight);
+    emf.Record(18, {1});  // EMR_SETBKMODE TRANSPARENT
+    for (const TextLine& line : TextLines(count)) {
+        const TextFont& font = kTextFonts[line.font];
+        emf.SelectObject(1 + static_cast<uint32_t>(line.font));
+        emf.Record(24, {static_cast<int32_t>(line.colour)});  // EMR_SETTEXTCOLOR
+        EmfText(emf, line.x, line.y, line.text, font.advance, font.height);
+    }
+    emf.Eof();
+    return emf.Build();
+}
+
+}  // namespace
+
 // Holds all the pictures in memory at once; a 2048-pixel bitmap at 24 bits alone has 12,582,912
 // bytes of pixels. Names must stay distinct, because the benchmark program derives file names from
 // them too.
@@ -383,6 +476,10 @@
     for (int bits : {1, 4}) all.push_back({"bitmap/emf/1024px/" + std::to_string(bits) + "bpp", BitmapEmf(1024, bits)});
     all.push_back({"chart/wmf/6series", ChartWmf(6)});
     all.push_back({"chart/emf/6series", ChartEmf(6)});
+    for (int count : {1000, 5000}) {
+        all.push_back({"text/wmf/" + std::to_string(count), TextWmf(count)});
+        all.push_back({"text/emf/" + std::to_string(count), TextEmf(count)});
+    }
     return all;
 }
 
